Playman's fog is fixed: it always runs linearly from 100 to 700 units, so whoever runs the show cannot pull the totems out of a close mist or open up the whole lattice. Give the effect two more labelled slots, following the block's existing conventions. One switches fog control on and scales the fog distances by its modulated value. The other selects a linear, exponential or squared exponential curve by choice plus trigger count. With the switch off, the picture must stay as it is today. Rings must still fade out before they are clipped, however far the fog reaches.

Playman renders its rings with fog whose parameters are literals. `beginFog` takes only the grey level `v`, sets `GL_LINEAR`, and passes 100 and 700 as start and end. Nothing from the `ParamBlock` reaches it except that grey level, although the timer, the camera, the background and the field of view each have a slot. Fog decides how deep the lattice looks, so it is an obvious thing to want under live control, and today its distances and curve cannot be modulated.

The block already has the means. A `ParamSlot` carries a switch (`on()`), a base value with modulation (`value()`), and a choice with a trigger count, which this file sums in `selector`. I can therefore give the fog two slots, 14 and 15, without touching any other file. The first, labelled "fog", holds the switch and a scale for the distances. The second, labelled "fogcurve", picks the shape of the fade.

I considered putting the curve into the same slot as the distance, using its choice and count. That would tie two things together. As soon as somebody assigns a modulation source to the distance, trigger rising edges raise that slot's `count`, and the curve would jump on every beat whether wanted or not. With a separate slot, the distance can breathe smoothly while the curve stays put, and stepping the curve on triggers remains possible for those who want it.

The switch matters because of saved presets. Stored records contain the fields of all twenty slots, including those Playman does not use so far, and I should not assume that each of those fields holds its reset value. If the scale applied unconditionally, an old record with some other `slider1` in slot 14 would change the picture. Requiring `on()` means that a slot with `pool1` at 0 gives exactly the present mode, start and end. The curve is also ignored while the switch is off. Turning the switch on with the reset value of 1.0 and a zero curve sum gives the same fog too, so the control starts from the familiar picture.

The distance is a multiplier on both start and end, taken from `value()`, so modulation arrives as `double1 / 100`. I prefer that to two independent distances, because a single number keeps the start below the end by construction. The scale needs a lower bound, however. At 0 both distances would be 0, and linear fog divides by their difference; below 0 they would change order. I hold the scale at 0.05 or more, so the closest fog runs from 5 to 35 units. A slider at -1 therefore gives the same close fog as one at 0.

Enlarging the distances exposes a second literal. `beginRingState` sets the far plane at 1000. Today that is harmless, because the fog is complete at 700 and a ring has taken the background colour long before it is clipped. With a scale above about 1.43 the fog would end beyond 1000, and rings would be cut off while still partly visible, popping in and out as the camera moves. The far plane therefore has to follow the fog: it is the larger of 1000 and the fog's end. Depth precision hardly suffers, since with the near plane at 0.1 it is governed almost entirely by that near distance.

Take the distance slot switched on with `slider1` at 2, no modulation and a curve sum of 0. The present code ignores the slot: the fog ends at 700, and a ring at 1100 units is clipped. With the new behaviour the fog runs from 200 to 1400, the far plane moves to 1400, and the same ring keeps (1400 - 1100) / 1200, which is a quarter of its colour. Had the plane stayed at 1000, a third of the colour would still be left at the cut.

The exponential modes have no start or end in GL, only a density, so I need to derive one that respects the scaled end. I choose it so that 1/512 of a ring's colour remains at `end`. For white on an 8-bit channel that is 255/512, just under half a step, so it rounds away. For `GL_EXP` the density is ln 512 divided by `end`, and for `GL_EXP2` it is the square root of ln 512 divided by `end`. The distance control then has a comparable meaning on all three curves, and the far plane rule holds for each of them.

As a second example, take `slider1` at 0.5 and a curve sum of 2. Today a point 100 units away is untouched by fog, and one at 350 units keeps about 0.58 of its colour. With the new controls `end` becomes 350 and the `GL_EXP2` density is about 0.00714. The point at 100 units keeps about 0.60, and the one at 350 keeps 1/512, which is the close mist the control is meant to offer.

The curve sum is reduced by a truncated remainder of 3, as the camera flight does with its own sum. Remainders 1 and 2 select the exponential and squared exponential curves. Everything else is linear, including the negative remainders that a negative choice can produce. That keeps an odd value harmless, and it needs no separate check.

GL state at the end of the frame deserves care. Today Playman always leaves `GL_FOG_MODE` at `GL_LINEAR`, and another effect could be relying on that, though that is probably rare because the shared fog helper is itself described as linear. I set the mode back to linear after disabling fog, so the choice of curve does not leak. The density is only written when an exponential curve is in use, which leaves the fog parameters identical to the present ones while the switch is off.

Tests should pin down that a freshly described block, and one whose fog slots hold odd values with the switch off, set linear fog from 100 to 700 with a far plane of 1000. With the switch on, I would check scales of 1, 2, 0 and a negative number, and curve sums of 0, 1, 2, 3 and -1. The fog parameters can be read back through GL during the draw, or the effect can be judged from rendered pixels. A last check is that the fog mode is linear again once `render` returns.

@@ -1,9 +1,13 @@
-// Playman: clear to black or white, then the totems' ring quads through linear fog from the
-// chosen camera. Main thread, render context current.
+// Playman: clear to black or white, then the totems' ring quads through fog from the chosen
+// camera. The fog is linear from 100 to 700 units unless the "fog" slot is switched on; then that
+// slot scales the distances and "fogcurve" picks the curve. Main thread, render context current.
 #include "effects/Playman.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ParamBlock.h"
 #include "gfx/ScreenPasses.h"
@@ -15,6 +19,17 @@
 constexpr int kCameraSlot = 11;
 constexpr int kInvertSlot = 12;
 constexpr int kFovSlot = 13;
+constexpr int kFogSlot = 14;
+constexpr int kFogCurveSlot = 15;
+
+// The standard view: fog from kFogStart to kFogEnd units, the far plane at kFarPlane.
+constexpr float kFogStart = 100;
+constexpr float kFogEnd = 700;
+constexpr float kFarPlane = 1000;
+// The nearest the "fog" slot brings the fog: a twentieth of the standard distances.
+constexpr double kMinFogScale = 0.05;
+// ln 512: exponential fog this deep leaves 1/512 of a ring's colour, under half an 8-bit step.
+constexpr double kFullFogDepth = 6.238325;
 
 int64_t selector(const ParamSlot& slot) {
     return static_cast<int64_t>(slot.choice) + slot.count;
@@ -31,10 +46,11 @@
     glClearColor(0, 0, 0, 0);
 }
 
-// Perspective with depth test, depth writes and back-face culling; the live video bound (white
-// untextured rings without a video capture); on black additive blending, on white none.
-void beginRingState(double fov, bool white) {
-    setPerspective(static_cast<float>(fov), 0.1f, 1000);
+// Perspective out to `zFar` with depth test, depth writes and back-face culling; the live video
+// bound (white untextured rings without a video capture); on black additive blending, on white
+// none.
+void beginRingState(double fov, float zFar, bool white) {
+    setPerspective(static_cast<float>(fov), 0.1f, zFar);
     gl.glUseProgramObjectARB(0);
     gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_LIGHTING);
@@ -53,13 +69,46 @@
     }
 }
 
-// Linear fog from 100 to 700 units into grey level v.
-void beginFog(float v) {
+// One frame's fog: its curve, and the distances at which it begins (linear only) and is complete.
+struct RingFog {
+    GLint mode = GL_LINEAR;
+    float start = kFogStart;
+    float end = kFogEnd;
+    float density = 0;  // exponential curves only: complete at `end`
+};
+
+// The standard fog while `distance` is switched off. Switched on, its value scales start and end,
+// and the sum choice + count of `curve` (its truncated remainder by 3) picks the curve: 1
+// exponential, 2 squared exponential, anything else linear.
+RingFog ringFog(const ParamSlot& distance, const ParamSlot& curve) {
+    RingFog fog;
+    if (!distance.on()) return fog;
+    const float scale = static_cast<float>(std::max(distance.value(), kMinFogScale));
+    fog.start *= scale;
+    fog.end *= scale;
+    switch (selector(curve) % 3) {
+        case 1:
+            fog.mode = GL_EXP;
+            fog.density = static_cast<float>(kFullFogDepth / fog.end);
+            break;
+        case 2:
+            fog.mode = GL_EXP2;
+            fog.density = static_cast<float>(std::sqrt(kFullFogDepth) / fog.end);
+            break;
+        default:
+            break;
+    }
+    return fog;
+}
+
+// Switches `fog` on, into grey level v.
+void beginFog(const RingFog& fog, float v) {
     const float colour[4] = {v, v, v, v};
-    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogi(GL_FOG_MODE, fog.mode);
     glFogfv(GL_FOG_COLOR, colour);
-    glFogf(GL_FOG_START, 100);
-    glFogf(GL_FOG_END, 700);
+    glFogf(GL_FOG_START, fog.start);
+    glFogf(GL_FOG_END, fog.end);
+    if (fog.mode != GL_LINEAR) glFogf(GL_FOG_DENSITY, fog.density);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glEnable(GL_FOG);
 }
@@ -91,6 +140,8 @@
     block.slots[kInvertSlot].name = "invert";
     block.slots[kFovSlot].name = "fov";
     block.slots[kFovSlot].slider1 = 70;
+    block.slots[kFogSlot].name = "fog";
+    block.slots[kFogCurveSlot].name = "fogcurve";
 }
 
 void Playman::render(ParamBlock& block) {
@@ -99,9 +150,13 @@
     const float v = white ? 1.0f : 0.0f;
     clearTo(block, v);
 
+    // Fog that ends beyond the standard far plane takes the plane with it, so that rings fade out
+    // before they are clipped.
+    const RingFog fog = ringFog(block.slots[kFogSlot], block.slots[kFogCurveSlot]);
+    const float zFar = std::max(kFarPlane, fog.end);
     const ParamSlot& fov = block.slots[kFovSlot];
-    beginRingState(fov.slider1 + fov.double1, white);
-    beginFog(v);
+    beginRingState(fov.slider1 + fov.double1, zFar, white);
+    beginFog(fog, v);
     glColor3d(1, 1, 1);
 
     // The camera flight and the totems at this moment of the timer.
@@ -113,6 +168,8 @@
     for (const PlaymanRing& ring : playmanRings(t)) appendRingQuads(ring, startAngle, vertices);
     drawQuads(vertices);
 
+    // The fog mode is left linear whatever the curve was.
     glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
     resetState();
 }
